The parked-session test for the Java application takes its session over one server restart and stops there. A session that was restored from a restart, used again and then parked again is a different case, and no check covers it. Please have the test go on to a second restart. The window must come back as it does within the run, and the note added between the two restarts must still be counted. The answer to adding the second note, before any restart, is also ignored today. Check it, so that a wrong count shows up there and not only after the restart.

The test parks a `JavaNotes` session, resumes it once within the run to record `withinTheRun`, quits the server and starts it again. It then compares the resumed window with that record. After that it adds the note tea and expects `Y:MainWindow:message:1:3 notes, the last tea` in the answer. The next checks are the log line about the resumed session and a clean exit, and there the test ends.

The gap is in what happens to the session after that. Once it has been restored, it is live again and has one more note in its Java state. When the client goes away the session is parked again, but the final `quit` is followed only by the exit code check. Nothing shows that state rebuilt from a restart can itself be kept over another one. A server that saved a fresh session correctly but saved the old state of a restored one would pass every present check.

A smaller weakness is the note eggs. The test sends it with `RequestGroup` and discards the answer. If the Java window miscounted from the start, the first sign would be the tea check after the restart, and the failure would look like a problem of keeping the session. Checking the eggs answer separates the two causes.

I extend the existing test instead of writing a second one. The interesting starting point, a session resumed after a restart with a note added to it, already exists at the end of this test. A separate test would have to repeat the whole setup, including another server that loads the JVM. The cost is that one test now runs the server three times, so it takes longer. I expect that to fit the test's time limit, but the limit still has to be checked, above all for the sanitizer build.

Two steps now occur more than once, so each becomes a small function. `Restart` waits until no users are connected, sends `quit`, requires exit code 0, starts the server and reads up to the prompt, which is the sequence the test has inline today. The `ASSERT_EQ` on the exit code needs care: inside a function it only leaves that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a server that ends badly still stops the test, as it does now. `AddNote` sends the `VC` and `A` lines for a note and looks for the message with the expected count and text. On failure it prints the message it wanted as well as the answer.

With the present lines, eggs goes out as the second note and any answer is accepted. With `AddNote(client, "eggs", 2)` the answer must contain `Y:MainWindow:message:1:2 notes, the last eggs`. That text follows from the one already expected for tea, because the window, the action and the wording are the same and only the count and the last note differ. Tea itself still expects exactly the string it expects today, now built from 3 and `tea`. I leave milk as a plain request, because the existing check only establishes the wording for a plural count, and I do not want to guess how one note is worded.

For the second restart I record `withinTheRun` afresh. The old value cannot be reused, since tea has been added since then and the message in the window has probably changed with it. So the test waits until no users are connected, resumes the session once within the same run, and then calls `Restart`. The next resume must equal the new record. Then `AddNote(client, "jam", 4)` expects `Y:MainWindow:message:1:4 notes, the last jam`. If the server had brought back the state as it was before tea, the count would be 3 and the check would fail.

The wait before the fresh record matters. The client that added tea closes its connection at the end of its block, and the server has to notice that before the session counts as parked. `WaitUntilNoUsers` already serves this purpose earlier in the test. `Restart` begins with the same wait, so no `quit` for a restart is sent while the client that has just left may still count as connected.

The log check for the resumed session stays where it is, before the second restart, so it still speaks about the first one. I do not repeat it afterwards. The log may well keep lines from earlier starts, and then the same search would succeed without proving anything new. The window comparison and the count of 4 are the stronger evidence. The comment at the top of the file also has to mention the second restart, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A parked session of a Java application kept over the server's restart: its
 // window's named components and its own state (the notes it keeps in Java)
-// come back as they come back within the run.
+// come back as they come back within the run. Resumed and parked again, it is
+// kept over the next restart too.
 #include "server_process.h"
 
 #include <omtest/ScriptedClient.h>
@@ -32,6 +33,25 @@
     }));
 }
 
+// Ends the server once its sessions are parked, and starts it again.
+void Restart(TServerProcess& server)
+{
+    WaitUntilNoUsers(server);
+    server.Send("quit\n");
+    ASSERT_EQ(server.Wait(), 0) << server.Output();
+    server.Start();
+    server.ReadUntil(server_test::kPrompt);
+}
+
+// Adds a note: the window's message tells it and how many there are with it.
+void AddNote(TScriptedClient& client, const std::string& note, int count)
+{
+    const std::string message = "Y:MainWindow:message:1:" + std::to_string(count) + " notes, the last " + note;
+    const omtest::TLines added = client.RequestGroup({"VC|MainWindow|note|" + note, "A|MainWindow|add||"});
+    EXPECT_NE(std::find(added.begin(), added.end(), message), added.end())
+        << message << " is not in " << testing::PrintToString(added);
+}
+
 TEST(ParkedJavaSessions, AJavaSessionComesBackAfterARestartAsWithinTheRun)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,7 +66,7 @@
         TScriptedClient client;
         server_test::LogInAndStart(client, server.Port(), "JavaNotes", "alice", "wonderland");
         client.RequestGroup({"VC|MainWindow|note|milk", "A|MainWindow|add||"});
-        client.RequestGroup({"VC|MainWindow|note|eggs", "A|MainWindow|add||"});
+        AddNote(client, "eggs", 2);
         client.RequestGroup({"VC|MainWindow|note|half typed"});
     }
     WaitUntilNoUsers(server);
@@ -55,24 +75,32 @@
         TScriptedClient client;
         withinTheRun = server_test::LogInAndStart(client, server.Port(), "JavaNotes", "alice", "wonderland");
     }
-    WaitUntilNoUsers(server);
-    server.Send("quit\n");
-    ASSERT_EQ(server.Wait(), 0) << server.Output();
-    server.Start();
-    server.ReadUntil(server_test::kPrompt);
+    ASSERT_NO_FATAL_FAILURE(Restart(server));
     {
         TScriptedClient client;
         EXPECT_EQ(server_test::LogInAndStart(client, server.Port(), "JavaNotes", "alice", "wonderland"), withinTheRun)
             << server.Log();
         // The notes the Java window keeps came back too: the next one counts them.
-        const omtest::TLines added = client.RequestGroup({"VC|MainWindow|note|tea", "A|MainWindow|add||"});
-        EXPECT_NE(std::find(added.begin(), added.end(), "Y:MainWindow:message:1:3 notes, the last tea"), added.end())
-            << testing::PrintToString(added);
+        AddNote(client, "tea", 3);
     }
     EXPECT_NE(server.Log().find("The session of user \"alice\" in JavaNotes, parked before the server's restart, is "
                                 "resumed."),
               std::string::npos)
         << server.Log();
+    // Parked again, the resumed session is kept over the next restart too,
+    // with the note added between the two.
+    WaitUntilNoUsers(server);
+    {
+        TScriptedClient client;
+        withinTheRun = server_test::LogInAndStart(client, server.Port(), "JavaNotes", "alice", "wonderland");
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart(server));
+    {
+        TScriptedClient client;
+        EXPECT_EQ(server_test::LogInAndStart(client, server.Port(), "JavaNotes", "alice", "wonderland"), withinTheRun)
+            << server.Log();
+        AddNote(client, "jam", 4);
+    }
     server.Send("quit\n");
     EXPECT_EQ(server.Wait(), 0) << server.Output();
 }
